When a pictured passage starts or ends in the middle of a hairpin, octave shift, dashed line or bracket, the excerpt keeps just one end of that line, or neither. Notes under an octave shift that began earlier therefore lose it in the picture and appear an octave away from where the score shows them. A line that was already running when the passage starts should be shown from the start of the passage. A line that runs on past the passage should stop at its end. A line that is over before the passage's first note should not reappear.

The excerpt is made by dropping every measure outside the selection and putting the merged attributes at the head of the first measure that stays. This works for clefs and keys, which are complete statements. A hairpin or an octave shift is different, because MusicXML writes it as two separate directions, one that starts the line and one that stops it, often several measures apart. Dropping measures by position can remove one of the two and leave the other.

The octave shift is the case that matters most. A MusicXML pitch is the pitch without the displacement that the shift gives on paper, so the line changes where the notes sit on the staff. Suppose measure 2 holds `octave-shift type="down" size="8"`, measure 5 holds the matching stop, and the selection is measures 3 to 4. Under the present lines, measures 2 and 5 both go into `outside` and are removed. The excerpt then says nothing about the shift, and an A6 that the score writes as A5 under a line is drawn as A6 on ledger lines.

With the new lines, the same selection gets a direction right after the merged attributes in measure 3, holding a copy of the octave shift from measure 2. Measure 4 gets a direction with `type="stop"` and `size="8"` after its last note. The A6 is again written as A5 under a line that covers the passage. If the selection is measures 3 to 5 instead, the stop in measure 5 is already in the excerpt, so only the start is supplied.

I need to know which lines are open at two points: before the first selected measure and after the last one. Both are the same question, so one walk, `LinesOpenBefore`, answers it for any measure position, and I call it with `firstMeasure` and with `lastMeasure + 1`. The parameter is an `int`, so adding one to the largest `int16_t` measure number does not overflow.

The walk keeps a map from kind and number to the element that started the line. A stop erases the entry, a continue leaves it alone, and any other type records a start. This treats "crescendo", "diminuendo", "up", "down" and "start" alike. A missing number is read as 1, so a bare stop ends a start that was numbered 1. The walk follows document order, which I accept because well-formed scores number overlapping lines of a kind differently within a part.

I considered handling this in the same merge that produces `inForce`. It does not fit: attributes only ever replace one another, whereas a line can also end, and attributes have nothing to add at the far end of the passage. Keeping an extra measure on each side would not help either, because a line can start any number of measures earlier, and the picture would then show music that was not selected.

Some lines that are formally open at the boundary should not be reopened. A hairpin that ends on a barline is often stopped by a direction at the very start of the next measure. If the passage starts at that measure, reopening the hairpin would create a line with no length. `LinesToReopen` therefore reads the directions before the first note, backup or forward of the first measure, and keeps only those lines whose starting element is still the open one at that point. This also covers a stop followed at once by a new start with the same number.

The far end has the mirror case: a line that starts after the last note of the last measure has no length inside the passage, so I do not add a stop for it. The test is whether its direction stands in the last measure with no note after it. The excerpt then keeps such a start exactly as it does at present.

Placing the stop needs some care, because appending it to the measure is not always right. Take 4 divisions to the quarter and a 4/4 measure in which voice 1 fills all 16 divisions, followed by a backup of 16 and a voice 2 with only a half note. The position at the end of the element is then 8, not 16. A hairpin that starts on beat 3 also starts at 8, so an appended stop would give it no length. `EndOfNotes` adds up the durations and returns the last child at the furthest position, which here is the last note of voice 1. Chord notes add no duration but still count as candidates, so the stop never comes between a note and its chord.

The new directions are built from parts and not copied whole. The direction that starts a line may also carry words, an offset or a tempo that belong to the earlier measure and should not be repeated. I copy the placement, the line element and the staff, in the order the schema wants. For a reopened line I also set an existing `line-end` to "none" and drop `niente`, because the hook and the small circle belong to the line's real start. The stop takes its number and size from the starting element, and a bracket's stop gets the `line-end` that the schema requires.

The order of work inside the loop over parts has to change. The open lines are elements of measures that are about to be removed, so their handles would be invalid after `remove_child`. The attributes and the lines therefore go in first, and the outside measures are removed afterwards. A part with no measure in range still gets nothing, since all of this depends on `first`.

I limit this to wedges, octave shifts, dashes and brackets. Pedals are often printed as two separate signs with nothing between them, so reopening one would print a sign that the score does not have at that place. Slurs and ties are attached to notes, and when one of the notes is outside the passage there is nothing to attach the missing end to. `LineKinds` makes the covered set explicit.

Callers are not affected in how they use this. The command line asks for the two pictures as bytes and a test asks for them as files, and neither signature changes. The excerpt for a passage that no such line crosses has the same content as now. Both pictures probably go through the same excerpt step, so the before and after pictures should treat a crossing line alike; that is worth confirming when testing.

A test should pin down a passage inside an octave shift, one that contains only the start, one that contains only the stop, and one that begins exactly where a hairpin stops. The excerpt text is internal, so such tests probably have to compare pictures: the passage inside the shift should match a small score that writes the shift out around the same measures. A two-voice last measure with a short second voice is worth including as well, since that is where a plain append would go wrong.

@@ -2,7 +2,9 @@
  * Renders PNG pictures of a selected passage, before and after a graft, by writing a cut-down
  * MusicXML excerpt into a private temporary folder and running mscore3 on it. Excerpt removes the
  * header material and drops every measure outside the selection. It puts the attributes merged by
- * AttributesInForce at the head of the first measure it keeps. RenderPictures makes the folder and
+ * AttributesInForce at the head of the first measure it keeps. CarryLines reopens there the
+ * hairpins, octave shifts, dashes and brackets that began earlier, and stops those that run on at
+ * the end of the last measure it keeps. RenderPictures makes the folder and
  * writes a settings file, which RunMuseScore hands to the child through XDG_CONFIG_HOME. It then
  * renders "before" and then "after", and removes the folder whatever the outcome.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "musicxml/output_file.h"
@@ -34,6 +37,9 @@
 // Also the message given when the child exits with 127, the status _exit gives when execlp could
 // not start the program.
 constexpr const char* NotInstalled = "mscore3 is not installed (apt-get install musescore3)";
+// The lines that one direction starts and another stops. Pedals are not among them: they are often
+// printed as two signs with nothing between, and a reopened one would print a sign of its own.
+constexpr const char* LineKinds[] = {"wedge", "octave-shift", "dashes", "bracket"};
 
 // The attributes in force at the start of a measure: the latest of each kind
 // before it (clefs by staff number).
@@ -71,6 +77,124 @@
   return merged;
 }
 
+// The lines open at some point of a part: the element that started each, by
+// its kind and number ("wedge/1").
+using OpenLines = std::map<std::string, pugi::xml_node>;
+
+// Brings the open lines up to date with one direction.
+void FollowLines(pugi::xml_node direction, OpenLines& open) {
+  for (pugi::xml_node type : direction.children("direction-type")) {
+    for (const char* kind : LineKinds) {
+      for (pugi::xml_node item : type.children(kind)) {
+        // A missing number means 1, so a bare stop ends a start numbered 1.
+        const std::string key = std::string(kind) + "/" + item.attribute("number").as_string("1");
+        const std::string_view event = item.attribute("type").value();
+        if (event == "stop") {
+          open.erase(key);
+        } else if (event != "continue") {
+          // Every other type starts a line: "crescendo", "down", "start" and so on.
+          open[key] = item;
+        }
+      }
+    }
+  }
+}
+
+// The lines open once the measures before beforeMeasure are read.
+OpenLines LinesOpenBefore(pugi::xml_node part, int beforeMeasure) {
+  OpenLines open;
+  int position = 0;
+  for (pugi::xml_node measure : part.children("measure")) {
+    if (++position >= beforeMeasure) break;
+    for (pugi::xml_node direction : measure.children("direction")) FollowLines(direction, open);
+  }
+  return open;
+}
+
+// The lines that began before the passage and are still open at its first
+// note.
+OpenLines LinesToReopen(pugi::xml_node part, int16_t firstMeasure, pugi::xml_node first) {
+  OpenLines open = LinesOpenBefore(part, firstMeasure);
+  // A line may be stopped at the very start of the measure; reopened, it would have no length.
+  OpenLines atFirstNote = open;
+  for (pugi::xml_node child : first.children()) {
+    const std::string_view name = child.name();
+    if (name == "note" || name == "backup" || name == "forward") break;
+    if (name == "direction") FollowLines(child, atFirstNote);
+  }
+  std::erase_if(open, [&](const auto& entry) {
+    const auto now = atFirstNote.find(entry.first);
+    return now == atFirstNote.end() || now->second != entry.second;
+  });
+  return open;
+}
+
+// The last child at the furthest point in time of the measure, which is not
+// always its last child: a later voice may end early. Empty for a measure
+// without children.
+pugi::xml_node EndOfNotes(pugi::xml_node measure) {
+  pugi::xml_node end;
+  double position = 0;
+  double furthest = 0;
+  for (pugi::xml_node child : measure.children()) {
+    const std::string_view name = child.name();
+    const double duration = child.child("duration").text().as_double();
+    if (name == "backup") {
+      position -= duration;
+    } else if (name == "forward" || (name == "note" && !child.child("chord"))) {
+      position += duration;
+    }
+    if (position >= furthest) {
+      furthest = position;
+      end = child;
+    }
+  }
+  return end;
+}
+
+// Puts a direction after anchor (last when anchor is empty) with the
+// placement and staff of the one that started line, and an empty
+// direction-type for the caller to fill.
+pugi::xml_node AddDirection(pugi::xml_node measure, pugi::xml_node anchor, pugi::xml_node line) {
+  const pugi::xml_node source = line.parent().parent();
+  pugi::xml_node direction =
+      anchor ? measure.insert_child_after("direction", anchor) : measure.append_child("direction");
+  // Copying an attribute or element that source lacks adds nothing.
+  direction.append_copy(source.attribute("placement"));
+  direction.append_child("direction-type");
+  direction.append_copy(source.child("staff"));
+  return direction;
+}
+
+// Completes the lines that cross the passage's edges. attributes is the
+// element at the head of first, after which the reopened lines go. The
+// measures outside the passage must still be in the part.
+void CarryLines(pugi::xml_node part, const Selection& selection, pugi::xml_node first, pugi::xml_node last,
+                pugi::xml_node attributes) {
+  const OpenLines reopened = LinesToReopen(part, selection.firstMeasure, first);
+  const OpenLines running = LinesOpenBefore(part, selection.lastMeasure + 1);
+  pugi::xml_node anchor = attributes;
+  for (const auto& [key, line] : reopened) {
+    anchor = AddDirection(first, anchor, line);
+    pugi::xml_node start = anchor.child("direction-type").append_copy(line);
+    // The hook or circle at the line's real start is not repeated.
+    start.attribute("line-end").set_value("none");
+    start.remove_attribute("niente");
+  }
+  anchor = EndOfNotes(last);
+  for (const auto& [key, line] : running) {
+    const pugi::xml_node source = line.parent().parent();
+    // A line that starts after the last note has no length in the passage.
+    if (source.parent() == last && !source.next_sibling("note")) continue;
+    anchor = AddDirection(last, anchor, line);
+    pugi::xml_node stop = anchor.child("direction-type").append_child(line.name());
+    stop.append_attribute("type").set_value("stop");
+    stop.append_copy(line.attribute("number"));
+    stop.append_copy(line.attribute("size"));
+    if (line.attribute("line-end")) stop.append_attribute("line-end").set_value("none");
+  }
+}
+
 bool Excerpt(const std::string& xml, const Selection& selection, const std::string& path, std::string& error) {
   pugi::xml_document document;
   // A parse failure leaves the document unusable, so nothing is written.
@@ -98,18 +222,21 @@
     std::vector<pugi::xml_node> outside;
     int16_t position = 0;
     pugi::xml_node first;
+    pugi::xml_node last;
     for (pugi::xml_node measure : part.children("measure")) {
       ++position;
       if (position < selection.firstMeasure || position > selection.lastMeasure) {
         outside.push_back(measure);
-      } else if (!first) {
-        first = measure;
+      } else {
+        if (!first) first = measure;
+        last = measure;
       }
     }
-    for (const pugi::xml_node& measure : outside) part.remove_child(measure);
     // Placed ahead of the measure's own children, so an attributes element of that measure comes
     // later and takes precedence. A part with no measure in range is left with none.
-    if (first) first.prepend_copy(inForce);
+    if (first) CarryLines(part, selection, first, last, first.prepend_copy(inForce));
+    // Only now, since CarryLines copies from the measures outside.
+    for (const pugi::xml_node& measure : outside) part.remove_child(measure);
   }
   std::string problem;
   if (!document.save_file(path.c_str())) {
